The private helpers of the engine's sort repeat themselves. The test for whether two elements are out of order, followed by their swap, is spelled out four times. The arithmetic that moves the pivot-equal blocks inward is written twice in mirrored form. The byte exchange has two separate loops for one job, steered by a stored flag that merely restates the element width. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Callers should notice nothing: same comparisons, same resulting order, same 4-byte or single-byte moves.

The sorter holds three small rules, and each of them is written more than once. The first is "if these two are out of order, exchange them", which appears as `if (cmp(x, y) > 0) swap(x, y)` for the two-element case and three more times for the median of first, middle and last. Each copy names both positions twice, so a slip such as comparing `lo` with `last` but swapping `mid` with `last` would compile and be hard to spot. A helper `order(i, j)` takes the pair once and removes that risk.

The three median steps have to stay in their present sequence. The comment above them promises that middle <= first <= last afterwards, and that depends on ordering `mid` and `last`, then `lo` and `last`, then `mid` and `lo`. I therefore keep the same argument order in each call. This matters beyond correctness, because the sort is documented as not stable: a different sequence of swaps could leave elements that compare equal in another order, and a caller without a tie-break would then see different output.

The second rule is the move of the pivot-equal blocks. For the left part, the code takes the smaller of `pa - lo` and `pb - pa` and exchanges that many elements between the start of the range at `lo` and its end at `pb`. For the right part it does the same with `pd - pc` and `end - pd - 1`, starting at `pb` and finishing at `end`. These are one operation on two adjacent blocks, but the second is phrased so differently that the likeness takes some working out. `swapends(lo, mid, end)` expresses it once: the left call passes `lo, pa, pb` and the right call passes `pb, pd + 1, end`.

The right call needs one check. Its first block now measures `pd + 1 - pb`, where the present line uses `pd - pc`. The two agree when `pb` is `pc + 1`, that is, when the scan has just crossed over. The present lines already lean on this, since they count `pd - pc` elements but start them at `pb`. The scan compares each element with an unmoving pivot, so it probably always ends this way for a comparison that gives the same answer to the same pair; I still want to confirm that against the loop.

An example with eight elements makes the arithmetic concrete. Suppose the scan leaves 5, 5, 1, 2, 3, 8, 9, 5 with `lo` 0, `pa` 2, `pb` 5, `pc` 4, `pd` 6 and `end` 8. Today the first `s` is min(2, 3) = 2, giving `swapblocks(0, 3, 2)`, and the second is min(2, 1) = 1, giving `swapblocks(5, 7, 1)`. With the helper, `swapends(0, 2, 5)` and `swapends(5, 7, 8)` compute the same counts and make the same two exchanges. Both versions end with 2, 3, 1, 5, 5, 5, 9, 8, so `nless` is still 3 and `ngreater` is still 2.

The third rule is the exchange of raw memory. `swapbytes` has one loop that copies four bytes at a time through `uint32_t` and another that calls `std::swap` on single bytes. Only the size of the unit really differs. A member template, `swapunits<Unit>`, with the step and the `memcpy` sizes taken from `sizeof(Unit)`, covers both. I keep `memcpy` rather than casting the pointers to `uint32_t*`, because the header promises that no alignment is assumed.

I considered running four-byte steps for every width and finishing with a short byte loop. That would drop the choice between units altogether, but it would change how odd widths are moved, and the header states that elements go byte by byte unless the width is a multiple of 4. So the choice stays, in `swapblocks`, and a single-element `swap` becomes a block of one. An element of width 12 is still exchanged as three words, and one of width 6 as six single bytes.

With the choice made in one place, `words_` has no purpose. It only stores the answer to `width % 4 == 0`, and `width_` is already a member, so keeping both means two fields that must agree. Asking at each exchange costs a remainder by a constant power of two, which is negligible beside a comparison through a function pointer. The `<utility>` include served `std::swap`, so it goes as well, while `std::min` still needs `<algorithm>`.

Empty blocks deserve a look, because `swapblocks` currently guards its call with `if (n)`. If no element is smaller than the pivot, `pb - pa` is 0 and the count is 0. Without the guard, the byte count is 0 as well, and the loop in `swapunits` ends before its first step, so nothing is read or written. The `i != j` test in `swap` stays, since it spares needless copying when an element would be exchanged with itself.

Tests should pin results at the edges of these rules. Two-element and three-element arrays in each starting order exercise the pairwise step, while arrays with many equal keys, with all keys equal, and with no key below the pivot exercise the block moves. Widths such as 12, 6 and 1 cover both units, which matters because callers sort records and arrays of pointers, whose sizes are probably mostly multiples of 4. Each case should check that whole elements survive intact, not merely that the keys ascend.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -15,21 +14,20 @@
         : base_(static_cast<unsigned char*>(base)),
           width_(width),
           compare_(compare),
-          context_(context),
-          words_(width % 4 == 0) {}
+          context_(context) {}
 
     void sort(size_t lo, size_t n) {
         while (n > 1) {
             if (n == 2) {
-                if (cmp(lo, lo + 1) > 0) swap(lo, lo + 1);
+                order(lo, lo + 1);
                 return;
             }
             // Median of first, middle and last into the first place (the
             // pivot): afterwards middle <= first <= last.
             size_t mid = lo + n / 2, last = lo + n - 1;
-            if (cmp(mid, last) > 0) swap(mid, last);
-            if (cmp(lo, last) > 0) swap(lo, last);
-            if (cmp(mid, lo) > 0) swap(mid, lo);
+            order(mid, last);
+            order(lo, last);
+            order(mid, lo);
             if (n == 3) {
                 swap(lo, mid);
                 return;
@@ -53,10 +51,8 @@
             }
             // Move the equal blocks between the two parts; they are done.
             size_t end = lo + n;
-            size_t s = std::min(pa - lo, pb - pa);
-            swapblocks(lo, pb - s, s);
-            s = std::min(pd - pc, end - pd - 1);
-            swapblocks(pb, end - s, s);
+            swapends(lo, pa, pb);
+            swapends(pb, pd + 1, end);
 
             size_t nless = pb - pa, ngreater = pd - pc;
             size_t greaterlo = end - ngreater;
@@ -76,33 +72,47 @@
     unsigned char* at(size_t i) const { return base_ + i * width_; }
     int cmp(size_t i, size_t j) const { return compare_(at(i), at(j), context_); }
 
-    void swapbytes(unsigned char* a, unsigned char* b, size_t bytes) const {
-        if (words_) {
-            for (size_t k = 0; k < bytes; k += 4) {
-                uint32_t x, y;
-                std::memcpy(&x, a + k, 4);
-                std::memcpy(&y, b + k, 4);
-                std::memcpy(a + k, &y, 4);
-                std::memcpy(b + k, &x, 4);
-            }
-        } else {
-            for (size_t k = 0; k < bytes; ++k) std::swap(a[k], b[k]);
+    // Exchanges the elements at i and j if the first is to come after the
+    // second.
+    void order(size_t i, size_t j) const {
+        if (cmp(i, j) > 0) swap(i, j);
+    }
+
+    // Exchanges two stretches of memory one Unit at a time; bytes is a
+    // multiple of the size of Unit.
+    template <typename Unit>
+    static void swapunits(unsigned char* a, unsigned char* b, size_t bytes) {
+        for (size_t k = 0; k < bytes; k += sizeof(Unit)) {
+            Unit x, y;
+            std::memcpy(&x, a + k, sizeof(Unit));
+            std::memcpy(&y, b + k, sizeof(Unit));
+            std::memcpy(a + k, &y, sizeof(Unit));
+            std::memcpy(b + k, &x, sizeof(Unit));
         }
     }
     void swap(size_t i, size_t j) const {
-        if (i != j) swapbytes(at(i), at(j), width_);
+        if (i != j) swapblocks(i, j, 1);
     }
     // Exchanges the n elements from i with the n elements from j (the two
     // blocks do not overlap).
     void swapblocks(size_t i, size_t j, size_t n) const {
-        if (n) swapbytes(at(i), at(j), n * width_);
+        if (width_ % sizeof(uint32_t) == 0) {
+            swapunits<uint32_t>(at(i), at(j), n * width_);
+        } else {
+            swapunits<unsigned char>(at(i), at(j), n * width_);
+        }
+    }
+    // Exchanges the start of [lo, mid) with the end of [mid, end), over the
+    // length of the shorter of the two.
+    void swapends(size_t lo, size_t mid, size_t end) const {
+        size_t n = std::min(mid - lo, end - mid);
+        swapblocks(lo, end - n, n);
     }
 
     unsigned char* base_;
     size_t width_;
     quicksortcmpctx compare_;
     void* context_;
-    bool words_;
 };
 
 }  // namespace
